The orbit camera tests mostly exercise each control in one direction. They pause the camera but do not resume it, limit the back offset at the near side but not by a further move away, and recover only upwards across 360 degrees. Choosing the same target again, changing to another one, `Reset` and a direct `ChangeCameraView` have no cases. A regression there would go unnoticed. Please cover these counterparts, along with drags the other way, `ChangeViewZoff` during a return, and `SetEnable(true)`. The existing checks should stay as they are.

The tests around these places describe `CameraMgr` through paired operations but mostly check one half of each pair. The following test ends with the camera paused at the position for z 30, the offset test ends at the most distant value, and the on/off test ends with the camera off. The header documents the other halves just as plainly, so they can be tested without guessing at the implementation.

Resuming is the simplest gap. When the pause is checked, the hero stands at z 50 and the camera is still placed for z 30, at a z of about 9.43. `SetLookAtNull(false)` only clears `m_pause`, and the next step places the camera from the target again, so one step should bring it to a z of about 29.43. I add this to the end of the same test, because the state it needs is already there.

Several new checks need the expected world position, now also with a yaw. The existing test multiplies a local `pitch` quaternion by `NormalOffset()`, which covers only an unturned view. I put a small helper, `BehindAndAbove`, next to `NormalOffset`, with the yaw defaulting to 0. With no roll, the glm Euler constructor applies the pitch first and then the yaw, which is the order an orbit camera needs. The existing expectations stay as written, because rewriting them would gain nothing here.

`SetLookTarget` is documented as ignored for the current target or for none. If the call were not ignored, it would bring the normal offset back, so I first move the camera to -36 with `SetCameraZMax`. Repeating the hero and passing `nullptr` must then leave -36 in place, whereas a fresh target would give about -21.764. I set the pause only after those two calls, so that the next part concerns the new target alone.

A second character at x 5, z 20 then has to end the pause and be followed with the normal view. One step puts the camera at about (5, 7.31, -0.57). If the offset had stayed at -36, or the pause had survived, that position would be clearly wrong, so this single comparison checks both effects, and the explicit `m_pause` check tells which one failed.

`ChangeCameraView` takes a flag that decides whether the yaw becomes current too. I start from a pitch of 30, a yaw of 50 and an offset of -36, with the hero turned to 20. With `false`, the pitch must be 15, the offset normal and the yaw still 50. With `true`, the yaw must become 20. I turn the hero before setting it as the target, so the case does not depend on whether this call recomputes the goal or uses the one already computed. The header does not settle that question.

I also compare the position after each of those calls. At yaw 50 the camera stands at about x -15.76 and z -3.22, and at yaw 20 at about x -7.04 and z -9.33. That ties the angles to the placement, which the unturned hero does not do. The hero's yaw comes back out of a quaternion, so I allow 1e-2 there, the tolerance the recovery test uses for `m_normalAngle`.

For the back offset, the test already ends at -36. `ChangeView(-1, true)` would go to -41, and the limit has to return it to -36. `ChangeView(-1, false)` then really reaches -41. The pair matters because the clamped call alone would also pass if negative moves did nothing at all. These are plain numbers, so `EXPECT_FLOAT_EQ` fits as it does in the rest of the test.

The drag table gets two rows. A drag of -100, 0 turns the yaw from 170 to 155 and leaves the pitch at 15. A drag of 10, -100 turns the yaw to 171.5 and the pitch from 15 to 30, which is well inside the limit of 45, so it shows the rate and not the clamp. I place them before the two limit rows, so the comment about the last two remains true, and I explain the new arithmetic in that comment. I leave out a wrap at the negative end of the yaw, because its rule is not documented.

Recovery needs a case where no full turn is added. With the camera at 50 and the hero at 20, the goal has to stay at 20, and the first step must lower the yaw. An implementation that always turned upwards would choose 380 and fail. While that return runs, `ChangeViewZoff(-1, false)` must move the offset by -5. The header describes it as `ChangeView` restricted to a return. I read the offset just before the call, so the check does not assume what `Recover` does to it.

`Reset` promises something only when there is a target. Without one, `m_reseting` must stay false. With the hero turned to 20 after it became the target, `Reset` has to recompute the goal to pitch 15 and yaw 20 and start a return, which has to be over after 30 frames, one fewer than the recovery test allows. I do not assert the final angle, because the return ends once `ResetDuring` minus the elapsed time falls below 1, and whether the angle has fully arrived by then still has to be checked.

Finally, `SetEnable(true)` after `SetEnable(false)` must enable the camera again, since a function that ignored its argument would pass today. I considered checking the callback given to `Recover` as well, but the header does not say when it runs, so an expectation would be a guess. The same caution applies throughout: each new value comes from the documented contract or from arithmetic the tests already use, and no existing check is loosened.

@@ -54,6 +54,11 @@
         return {0, 0.6f * 3 * std::cos(p), z};
     }
 
+    // Where the normal view puts the camera for a target at `target`, seen with `yaw` degrees.
+    static glm::vec3 BehindAndAbove(const glm::vec3& target, float yaw = 0) {
+        return target + glm::quat(glm::radians(glm::vec3(15, yaw, 0))) * NormalOffset();
+    }
+
     engine::Scene scene;
     engine::VirtualClockDriver driver{scene};
     engine::Camera* camera = nullptr;
@@ -92,6 +97,44 @@
     hero->transform().SetPosition({2, 0, 50});
     driver.Step();
     ExpectNear(mgr->transform().Position(), glm::vec3(2, 0, 30) + pitch * NormalOffset());
+
+    mgr->SetLookAtNull(false);  // resumed: one step makes up for the pause
+    driver.Step();
+    ExpectNear(mgr->transform().Position(), BehindAndAbove({2, 0, 50}));
+}
+
+TEST_F(CameraMgrTest, OnlyANewTargetBringsTheNormalViewBack) {
+    mgr->SetLookTarget(hero);
+    mgr->SetCameraZMax();
+    mgr->SetLookTarget(hero);  // followed already: ignored, as is no target
+    mgr->SetLookTarget(nullptr);
+    EXPECT_EQ(mgr->m_lookCharacterTarget.Get(), hero);
+    EXPECT_FLOAT_EQ(mgr->CameraZDis(), -36.0f);
+
+    mgr->SetLookAtNull(true);
+    engine::SceneObject* body = scene.CreateObject("rival");
+    body->transform().SetPosition({5, 0, 20});
+    mgr->SetLookTarget(body->AddComponent<play::QxCharacterBase>());
+    EXPECT_FALSE(mgr->m_pause);
+    driver.Step();
+    ExpectNear(mgr->transform().Position(), BehindAndAbove({5, 0, 20}));
+}
+
+TEST_F(CameraMgrTest, ChangingTheViewTakesTheYawOnlyOnAReset) {
+    hero->transform().SetRotation(glm::quat(glm::radians(glm::vec3(0, 20, 0))));
+    mgr->SetLookTarget(hero);
+    mgr->m_curAngle = {30, 50, 0};
+    mgr->SetCameraZMax();
+    mgr->ChangeCameraView(false);
+    ExpectNear(mgr->m_curOffPos, NormalOffset());
+    ExpectNear(mgr->m_curAngle, {15, 50, 0});
+    driver.Step();
+    ExpectNear(mgr->transform().Position(), BehindAndAbove({0, 0, 10}, 50));
+
+    mgr->ChangeCameraView(true);
+    ExpectNear(mgr->m_curAngle, {15, 20, 0}, 1e-2f);
+    driver.Step();
+    ExpectNear(mgr->transform().Position(), BehindAndAbove({0, 0, 10}, 20), 1e-2f);
 }
 
 TEST_F(CameraMgrTest, TheBackOffsetStaysWithinItsLimits) {
@@ -111,6 +154,11 @@
     EXPECT_FLOAT_EQ(mgr->CameraZDis(), -13.0f);
     mgr->SetCameraZMax();
     EXPECT_FLOAT_EQ(mgr->CameraZDis(), -36.0f);
+    // Further away, -36 - 5 is -41, which the limit turns back into -36.
+    mgr->ChangeView(-1, true);
+    EXPECT_FLOAT_EQ(mgr->CameraZDis(), -36.0f);
+    mgr->ChangeView(-1, false);
+    EXPECT_FLOAT_EQ(mgr->CameraZDis(), -41.0f);
 }
 
 // One row per drag: x and y are the drag given to RotateCamera, yaw and pitch the angles expected
@@ -135,11 +183,14 @@
 
 // A drag unit turns 0.15 degrees. Sideways, 170 + 15 is 185, which wraps to -175, and the small y
 // of 10 leaves the pitch alone. Upwards, the pitch goes from 15 - 15 to 0 while the x of 10 still
-// adds 1.5 to the yaw. The last two would reach -45 and 75 without the pitch limits.
+// adds 1.5 to the yaw. The next two go the other way: the yaw to 170 - 15, the pitch to 15 + 15.
+// The last two would reach -45 and 75 without the pitch limits.
 INSTANTIATE_TEST_SUITE_P(Drags, CameraMgrRotate,
                          ::testing::Values(RotateCase{"SidewaysTurnsOnlyTheYawAndWraps", 100, 10,
                                                       -175, 15},
                                            RotateCase{"UpwardsTurnsThePitch", 10, 100, 171.5f, 0},
+                                           RotateCase{"LeftwardsTurnsTheYaw", -100, 0, 155, 15},
+                                           RotateCase{"DownTurnsThePitch", 10, -100, 171.5f, 30},
                                            RotateCase{"PitchStaysAboveMinus15", 0, 400, 170, -15},
                                            RotateCase{"PitchStaysBelow45", 0, -400, 170, 45}),
                          [](const auto& info) { return info.param.name; });
@@ -159,6 +210,35 @@
     driver.Run(30);  // the return ends once ResetDuring - elapsed < 1
     EXPECT_FALSE(mgr->m_reseting);
     EXPECT_FLOAT_EQ(mgr->m_elapse, 0);
+}
+
+TEST_F(CameraMgrTest, ARecoveryTurnsBackWhenThatIsShorter) {
+    mgr->SetLookTarget(hero);
+    mgr->m_curAngle = {15, 50, 0};
+    hero->transform().SetRotation(glm::quat(glm::radians(glm::vec3(0, 20, 0))));
+    mgr->Recover({}, false, hero);
+    EXPECT_NEAR(mgr->m_normalAngle.y, 20, 1e-2f);  // 30 degrees back, not 330 on
+
+    const float before = mgr->CameraZDis();
+    mgr->ChangeViewZoff(-1, false);  // returning, so it moves the offset
+    EXPECT_NEAR(mgr->CameraZDis(), before - 5, 1e-3f);
+    driver.Step();
+    EXPECT_LT(mgr->m_curAngle.y, 50);
+}
+
+TEST_F(CameraMgrTest, AResetStartsAReturnOnlyWithATarget) {
+    mgr->Reset();
+    EXPECT_FALSE(mgr->m_reseting);
+
+    mgr->SetLookTarget(hero);
+    mgr->m_curAngle = {30, 50, 0};
+    hero->transform().SetRotation(glm::quat(glm::radians(glm::vec3(0, 20, 0))));
+    mgr->Reset();
+    EXPECT_TRUE(mgr->m_reseting);
+    EXPECT_NEAR(mgr->m_normalAngle.x, 15, 1e-2f);
+    EXPECT_NEAR(mgr->m_normalAngle.y, 20, 1e-2f);  // where the hero faces now
+    driver.Run(30);
+    EXPECT_FALSE(mgr->m_reseting);
 }
 
 TEST_F(CameraMgrTest, TheCornersLieOnTheViewAtTheDistance) {
@@ -226,6 +306,8 @@
     EXPECT_TRUE(camera->enabled());
     mgr->SetEnable(false);
     EXPECT_FALSE(camera->enabled());
+    mgr->SetEnable(true);
+    EXPECT_TRUE(camera->enabled());
 }
 
 }  // namespace
